WriteFilesTogether is meant for files that belong together, such as a picture and its data. Today, if putting a later file in place fails, the earlier ones have already been replaced, and the user is left with a new picture beside old data. When that happens, the names already replaced should get their previous files back, and a name that had no file should have none again. This may rely on the file system supporting hard links; where it does not, saving must still work as it does today. The caller should still receive the original error, and no helper files should remain afterwards.

WriteFilesTogether works in two phases. It first creates a TAtomicFile for every entry and writes the bytes into it, and then it runs through `written` and calls Commit on each one. A full disk during the first phase is harmless, because no name has been replaced yet. The second phase has no such protection: each Commit is final for its own file, and the loop simply lets an exception pass through.

Commit can fail. Its contract is to raise varune::Error and leave the previous file, but that covers only the file being committed. The files committed earlier in the same loop keep their new contents. The sprite sheet export passes a picture and its sheet data in one call, so a failure on the second entry leaves a picture that no longer matches the data beside it. That mismatch is exactly what writing the files together is supposed to prevent.

A concrete input shows it. Take `sheet.png` with old contents and a directory that happens to be called `sheet.json`, and pass both names with new bytes. I expect the TAtomicFile for the directory name to be created without complaint, since its temporary file goes beside the directory; a test has to confirm that. With the present loop, the first Commit puts the new `sheet.png` in place, the second fails because a file cannot be renamed over a directory, and the caller gets an error while `sheet.png` has already changed.

To undo a replacement, the previous file has to survive it. I considered renaming the old file aside before the commit, but then there is a moment with no file under the name, and a crash at that point would break the promise that the previous file stays as it was. Copying the bytes avoids that, but it costs time and disk space for large pictures, and the copy is a different file with its own owner and attributes. A hard link has neither problem: the old file gets a second name, the original name stays valid until Commit replaces it, and a rename brings back the very same file.

This goes into a small class in the unnamed namespace, TPreviousFile. It resolves the path with LinkTarget, because a user's symbolic link is followed and its target is what gets replaced; the kept name therefore has to sit beside that target. Its destructor removes the second name, so cleanup happens on success and on failure alike. TAtomicFile keeps its interface, and the header does not have to change.

The second name uses the same ".NAME.XXXXXX" shape as the temporary files, so I move the construction of that pattern into TemporaryPattern and let both the TAtomicFile constructor and the new class call it. For the constructor the resulting string is identical. If a crash does leave a second name behind, it then looks like any other leftover that RemoveStaleTemporaries is there to collect.

Finding a free name needs some care, because `link` refuses to overwrite an existing one. I let `mkstemp` pick a name, remove the empty file it made, and link under that name. Another process can take the name between those two steps, in which case `link` reports EEXIST and I try again with a fresh name, at most 10 times. Nothing belonging to somebody else can be overwritten this way.

RemoveStaleTemporaries promises to leave alone the files that another process still has open. A bare hard link would not be open anywhere, so a cleanup running in a second process could delete it in the middle of a replacement. I therefore hold a descriptor on the previous file for as long as it is kept. The check compares device and inode, so a descriptor opened through the original name covers the second name too. O_PATH is enough for this: it needs no read permission on the file, and it does not block on a special file.

The same `open` answers whether there was a previous file at all. ENOENT sets FMissing, and Restore then unlinks whatever was put under the name. Any other failure, whether from `open`, `mkstemp` or `link`, means that nothing is kept and Restore leaves the new file where it is. I do not raise an error in that case, because an export to a USB stick whose file system has no hard links works today and has to go on working.

In WriteFilesTogether the previous file is kept just before its own Commit, and it joins `replaced` only once that Commit has succeeded. A failed entry is thus never restored, which is right, since its name was not touched. The vector reserves its capacity beforehand, so recording a successful replacement cannot itself fail for lack of memory. Restoring runs in reverse order, which matters if the same name appears twice: the oldest file is put back last. The bare `throw` then passes on the same exception with its message.

With the example above, the new code links the old `sheet.png` to a hidden name, commits the new picture, and then sees the second Commit fail. Restore renames the hidden name back over `sheet.png`, so the old contents are there again and the caller still gets the error about `sheet.json`. If `sheet.png` did not exist beforehand, FMissing is true and the freshly placed picture is removed. When both commits succeed, the two new files stay and the destructors remove the second names.

Tests should pin down the directory case both with and without an existing first file, checking the contents, the raised varune::Error, and that the folder holds no extra hidden entries. A third case should make the first path a symbolic link and check that it is still a link and that its target has the old bytes back. An ordinary successful pair should be checked for leftovers as well, since a successful save over existing files now creates second names too.

@@ -1,5 +1,6 @@
 #include "archive/atomic_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 constexpr char kRandomPart[] = "XXXXXX";
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
+// How many names are tried for a second name of a file when other processes
+// keep taking the free one.
+constexpr int kMaxNameTries = 10;
 
 // The folder of `Path` with its separator ("./" for a bare name) and the name.
 std::pair<std::string, std::string> SplitPath(const std::string& Path) {
@@ -31,6 +35,12 @@
 
 // ".NAME.": what every temporary file of `Name` starts with.
 std::string TemporaryPrefix(const std::string& Name) { return "." + Name + "."; }
+
+// The pattern mkstemp makes a temporary file beside `Path` from.
+std::string TemporaryPattern(const std::string& Path) {
+  const auto [folder, name] = SplitPath(Path);
+  return folder + TemporaryPrefix(name) + kRandomPart;
+}
 
 // The process's file creation mask, read once. umask() reads it only by
 // setting it, and two threads doing that at once could leave it at 0 for
@@ -59,6 +69,54 @@
   throw Error(Sprintf("%s を書き込めません: %s", Path.c_str(), std::strerror(ELOOP)));
 }
 
+// The file a user's path leads to, kept under a second name beside it while
+// it is replaced, so that it can be put back. The second name is a hard link:
+// no bytes are copied, and the very same file comes back. Where the file
+// system has no hard links nothing is kept, and a replacement stays.
+class TPreviousFile {
+ public:
+  explicit TPreviousFile(const std::string& Path) : FPath(LinkTarget(Path)) {
+    // Held open so that RemoveStaleTemporaries of another process leaves the
+    // second name alone.
+    FHandle = ::open(FPath.c_str(), O_PATH | O_CLOEXEC);
+    if (FHandle < 0) {
+      FMissing = errno == ENOENT;
+      return;
+    }
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+      std::string name = TemporaryPattern(FPath);
+      const int handle = ::mkstemp(name.data());
+      if (handle < 0) return;
+      ::close(handle);
+      // link() takes only a free name and never replaces a file.
+      ::unlink(name.c_str());
+      if (::link(FPath.c_str(), name.c_str()) == 0) {
+        FKept = name;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TPreviousFile() {
+    if (!FKept.empty()) ::unlink(FKept.c_str());
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TPreviousFile(const TPreviousFile&) = delete;
+  TPreviousFile& operator=(const TPreviousFile&) = delete;
+
+  // Undoes a replacement: the previous file returns, or no file if none was.
+  void Restore() {
+    if (FMissing) ::unlink(FPath.c_str());
+    if (!FKept.empty()) ::rename(FKept.c_str(), FPath.c_str());
+  }
+
+ private:
+  std::string FPath;
+  std::string FKept;
+  int FHandle = -1;
+  bool FMissing = false;
+};
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string Path, TReplaceMode Mode)
@@ -72,8 +130,7 @@
       FRights = info.st_mode & 0777;
     }
   }
-  const auto [folder, name] = SplitPath(FPath);
-  FTemporary = folder + TemporaryPrefix(name) + kRandomPart;
+  FTemporary = TemporaryPattern(FPath);
   FHandle = ::mkstemp(FTemporary.data());
   if (FHandle < 0) {
     FTemporary.clear();
@@ -119,7 +176,19 @@
     written.push_back(std::make_unique<TAtomicFile>(file.Path));
     written.back()->Write(file.Bytes.data(), file.Bytes.size());
   }
-  for (const auto& file : written) file->Commit();
+  std::vector<std::unique_ptr<TPreviousFile>> replaced;
+  replaced.reserve(written.size());
+  try {
+    for (size_t index = 0; index < written.size(); ++index) {
+      auto previous = std::make_unique<TPreviousFile>(Files[index].Path);
+      written[index]->Commit();
+      replaced.push_back(std::move(previous));
+    }
+  } catch (...) {
+    // Backwards, so that a name given twice ends with its oldest file.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) (*it)->Restore();
+    throw;
+  }
 }
 
 void RemoveStaleTemporaries(const std::string& Path) {
